The main print preview tests check mostly single samples, so a fault beside a sample passes unnoticed. Only the digit picture for 7 is compared with the catalogue, and the page order is probed one position at a time. Please widen the checks to whole sheets of page numbers, the digits 1 to 9, the common pages-per-sheet counts, the left 2 Repeat Reversal side, both orientations of the painted sheets, and the painted dog-ears for left, right and top binding. Also check that changing a preview setting does not bring back the previously cached picture. The preview itself must stay as it is.

The checks I am widening are correct, but they are narrow. The digit test compares `PageNumberPicture(7)` with its catalogue picture and no other digit. The last `PageNumberAt` checks ask for position 1 of a reversed order with two columns and position 8 of one with eight columns. An error in a neighbouring digit or position would get past these lines.

The need therefore lies in the tests and not in the preview code. Everything I expect has to hold for the program as it stands, so I take each expectation from the contracts in the headers, from an existing check, or from a plain extension of one. I leave out values I would have to guess, such as picture names for page counts that I have no evidence for.

For the page order I read whole runs of positions and compare the complete vector. With `PageOrder{true, 2, 2, true, 0}` the present check sees just that position 1 gives 2. The new check reads positions 1 to 8 and expects 2, 1, 4, 3, 6, 5, 8, 7. A mapping that gets the first row right but shows a page twice on the next side now fails.

The two-sided order deserves the same treatment, because the direction changes from side to side. With two columns, two rows, portrait and `flip` 2, positions 1 to 16 have to give 1 to 4, then 8 down to 5, then 9 to 12, then 16 down to 13. With `flip` 1 the same sixteen positions give 1 to 16. I put the two side by side so that the only difference between them is the binding edge.

For the digit pictures a loop from 1 to 9 replaces the single comparison for 7, which stays covered as one turn of the loop. If the picture for 3 came from the wrong catalogue name, the present line would still pass, while the loop fails and prints 3. I keep `IsSameAs`, since a single digit should be the catalogue's own picture and not an equal copy. I leave 0 out, because page numbers start at 1.

`PreviewContentArea` promises the sheet less 9 pixels on each side, with a shorter long direction for six pages. The checks just above the new test concentrate on the six-up case and the booklet. I add the counts 1, 2, 4, 9 and 16 on both sheet pictures and expect the full area for each. I compute that area from the picture's size minus 18, so the same expectation serves portrait and landscape. The booklet with the six-up count joins the loop, so it is checked on landscape as well.

`ClearImageRect` is now tried with a rectangle that lies wholly outside the picture, after which pixel (28, 0) is still opaque. I add a rectangle that sticks out past the lower right corner and a small one well inside. The first must clear the last three columns and rows and stop there. The second, `wxRect(10, 12, 3, 2)`, must clear (10, 12) and (12, 13) and leave (13, 13), (12, 14) and (9, 12) opaque. That pins down both ends of the column range and the lower end of the row range, where an off-by-one error would sit.

Among the page-number cases, `OneSidedOneUpNto1` exchanges one page with one page, so it cannot tell an exchange of whole sheets from a descending order. Four up can: sheet A has to show 5, 6, 7, 8 and sheet B 1, 2, 3, 4. Nine up adds rows of three, reversed on one side, and a two-sided case in which the dog-ears show 10 and 28. A one-sided 2 Repeat case expects 1, 1 on sheet A and 2, 2 on sheet B.

The remaining plan checks fit better in a loop than in that table, because they concern more than the numbers. For the counts 1, 2, 4, 6, 9 and 16, in both orientations, I compare `tileCount`, the numbers on both sheets and `tileArea`. Six up, for example, has to give six tiles, pages 1 to 6 on sheet A and 7 to 12 on sheet B. The same loop requires that a plain one-sided record plans no punch holes, staples, stitch or dog-ear.

The left side of 2 Repeat Reversal also gets its own check. Choosing left has to turn the first tile and the first number on both sheets and leave the second upright. Plain 2 Repeat must turn none of them. I test the size of the number vectors with `ASSERT_EQ` first, so that a missing cell ends the test before it is indexed.

For the painted picture I derive the sheet positions from `TestPictureSize` and the size of the canvas, not from fixed portrait coordinates. This allows one test to serve both orientations. Sheet A touches the lower left corner and sheet B the upper right, so the upper left and lower right corners of the canvas have to stay transparent. The outer corners of the sheets lie in the 9-pixel margin, where no tile reaches, so they must have the colour of the sheet picture.

The dog-ear test paints the left, right and top bindings. On sheet A I probe the outermost pixel of the ear and a point four pixels inside its opposite corner, where the number belongs. On sheet B I probe the outermost pixel alone, because sheet A lies in front and might cover the rest of that ear, depending on the ear's size. The page behind sheet A is 2 in each of these one-up cases, so `PRINTPREVIEW_IMG_NO2` gives the colour to look for.

The cache needs a check in the other direction too. `RepaintComesFromTheCache` is concerned with getting a cached picture again, and a key that missed a field would also satisfy that. I render the plain record, then change one of the eleven fields in `Settings` at a time and require image data that is not shared with the plain picture. An immediate second call must share its data with the changed one. Comparing pixels would be the wrong tool here, because some fields, such as `revSide` without a 2 Repeat layout, probably leave the picture looking the same.

I also render into an area of 120 by 120 and expect the size that `FitImageSize` gives for the portrait canvas. If the key ignored the area, the picture made for 200 by 200 would come back with the wrong size. Three small helpers keep all of this readable: one for consecutive pages, one for a run of positions and one for the places of the two sheets. The only additional include is `<numeric>`, for `std::iota`.

@@ -1,8 +1,11 @@
 // The main print preview: page-number pictures, content areas, page
 // numbers by position, and the plans of the sides, N-up, reverse, booklet,
-// staple and stitch cases, with a few pixels of the painted picture.
+// staple and stitch cases, with pixels of the painted picture in both
+// orientations and for left, right and top binding, and the settings that
+// tell one cached picture from another.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,32 @@
     return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue();
 }
 
+// The pages of a run that goes forward: count numbers, starting with first.
+std::vector<unsigned> PagesFrom(unsigned first, unsigned count) {
+    std::vector<unsigned> n(count);
+    std::iota(n.begin(), n.end(), first);
+    return n;
+}
+
+// The page numbers that order gives to the positions 1 to count.
+std::vector<unsigned> NumbersAt(const PageOrder& order, unsigned count) {
+    std::vector<unsigned> n;
+    for (unsigned position = 1; position <= count; ++position) n.push_back(PageNumberAt(order, position));
+    return n;
+}
+
+// The rectangles of the two sheets in the painted picture of a plan.
+struct SheetPlaces {
+    wxRect a, b;
+};
+
+// Sheet A stands at the lower left of the canvas and sheet B at the upper right.
+SheetPlaces PlacesOf(const MainPreviewPlan& plan, const wxImage& picture) {
+    const wxSize sheet = TestPictureSize(plan.sheet);
+    return {wxRect(0, picture.GetHeight() - sheet.y, sheet.x, sheet.y),
+            wxRect(picture.GetWidth() - sheet.x, 0, sheet.x, sheet.y)};
+}
+
 }  // namespace
 
 TEST(PageNumberAt, BackSidesRunBackwardsWhenBoundAtTheTop) {
@@ -72,8 +101,22 @@
     EXPECT_EQ(PageNumberAt(PageOrder{true, 8, 0, false, 0}, 8), 1u);
 }
 
+// Whole runs of positions, so a page that is left out or shown twice is noticed as well.
+TEST(PageNumberAt, RunsOfSidesShowEachPageOnce) {
+    EXPECT_EQ(NumbersAt(PageOrder{false, 3, 3, true, 0}, 18), PagesFrom(1, 18)) << "one-sided, forward";
+    EXPECT_EQ(NumbersAt(PageOrder{true, 2, 2, true, 0}, 8), (std::vector<unsigned>{2, 1, 4, 3, 6, 5, 8, 7}))
+        << "one-sided, reversed rows";
+    // Four sides of four pages: the second and the fourth are backs. Bound along the short edge
+    // they run backwards, bound along the long edge they run like the fronts.
+    EXPECT_EQ(NumbersAt(PageOrder{false, 2, 2, true, 2}, 16),
+              (std::vector<unsigned>{1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12, 16, 15, 14, 13}));
+    EXPECT_EQ(NumbersAt(PageOrder{false, 2, 2, true, 1}, 16), PagesFrom(1, 16));
+}
+
 TEST(PageNumberPicture, DigitsFromTheCatalogueTwoDigitsComposedOnce) {
-    EXPECT_TRUE(PageNumberPicture(7).IsSameAs(CataloguePicture("PRINTPREVIEW_IMG_NO7")));
+    for (unsigned n = 1; n <= 9; ++n) {
+        EXPECT_TRUE(PageNumberPicture(n).IsSameAs(CataloguePicture("PRINTPREVIEW_IMG_NO" + std::to_string(n)))) << n;
+    }
     const wxImage& ten = PageNumberPicture(10);
     EXPECT_EQ(ten.GetSize(), wxSize(48, 42));
     // Comparing addresses shows that the second call composes nothing and that the returned
@@ -93,6 +136,20 @@
     EXPECT_EQ(PreviewContentArea(portrait, ePDLLayout_None, ePDLNUpCount_6), wxRect(9, 39, 175, 186));
     EXPECT_EQ(PreviewContentArea(landscape, ePDLLayout_None, ePDLNUpCount_6), wxRect(39, 9, 186, 175));
     EXPECT_EQ(PreviewContentArea(portrait, ePDLLayout_Booklet, ePDLNUpCount_6), wxRect(9, 9, 175, 247));
+}
+
+TEST(PreviewContentArea, OtherCountsKeepTheFullAreaOnBothSheets) {
+    for (const char* name : {"PRINTPREVIEW_IMG_PORTRAIT", "PRINTPREVIEW_IMG_LANDSCAPE"}) {
+        SCOPED_TRACE(name);
+        const wxImage& sheet = CataloguePicture(name);
+        // A margin of 9 on either side takes 18 from each direction.
+        const wxRect full(9, 9, sheet.GetWidth() - 18, sheet.GetHeight() - 18);
+        for (const uint8_t nUp :
+             {ePDLNUpCount_1, ePDLNUpCount_2, ePDLNUpCount_4, ePDLNUpCount_9, ePDLNUpCount_16}) {
+            EXPECT_EQ(PreviewContentArea(sheet, ePDLLayout_None, nUp), full) << "count index " << int{nUp};
+        }
+        EXPECT_EQ(PreviewContentArea(sheet, ePDLLayout_Booklet, ePDLNUpCount_6), full) << "booklet";
+    }
 }
 
 TEST(ClearImageRect, ClipsAndClearsToTransparent) {
@@ -107,6 +164,21 @@
     EXPECT_EQ(image.GetAlpha(5, 5), 255);
     ClearImageRect(wxRect(100, 0, 10, 10), image);  // outside: nothing
     EXPECT_EQ(image.GetAlpha(28, 0), 255);
+    // At the lower right corner the last three columns and rows are left after clipping.
+    const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+    ClearImageRect(wxRect(right - 2, bottom - 2, 10, 10), image);
+    EXPECT_EQ(image.GetAlpha(right, bottom), 0);
+    EXPECT_EQ(image.GetAlpha(right - 2, bottom - 2), 0);
+    EXPECT_EQ(image.GetAlpha(right - 3, bottom - 3), 255);
+    // Well inside, columns 10 to 12 of the rows 12 and 13 are cleared and the pixels around them
+    // are kept.
+    ClearImageRect(wxRect(10, 12, 3, 2), image);
+    EXPECT_EQ(image.GetAlpha(10, 12), 0);
+    EXPECT_EQ(image.GetAlpha(12, 13), 0);
+    EXPECT_EQ(image.GetAlpha(9, 12), 255);
+    EXPECT_EQ(image.GetAlpha(13, 13), 255);
+    EXPECT_EQ(image.GetAlpha(12, 14), 255);
+    EXPECT_TRUE(HasColourOf(image, 13, 13, "PRINTPREVIEW_IMG_NO1")) << "the neighbour keeps its colour";
 }
 
 // The pages expected on the two sheets, a on sheet A and b on sheet B, followed by the numbers in
@@ -150,6 +222,28 @@
     ::testing::Values(
         NumberCase{"OneSidedOneUp", {}, {1}, {2}, 0, 0},
         NumberCase{"OneSidedOneUpNto1", With([](Settings& s) { s.nTo1 = ePDLNto1_True; }), {2}, {1}, 0, 0},
+        NumberCase{"FourUpNto1",
+                   With([](Settings& s) {
+                       s.nUp = ePDLNUpCount_4;
+                       // The sheets change places as a whole; the pages on each keep their order.
+                       s.nTo1 = ePDLNto1_True;
+                   }),
+                   {5, 6, 7, 8}, {1, 2, 3, 4}, 0, 0},
+        NumberCase{"NineUpReverse",
+                   With([](Settings& s) {
+                       s.nUp = ePDLNUpCount_9;
+                       // Rows of three: the middle page of a row stays where it is.
+                       s.imposDir = ePDLImposDir_Reverse;
+                   }),
+                   {3, 2, 1, 6, 5, 4, 9, 8, 7}, {12, 11, 10, 15, 14, 13, 18, 17, 16}, 0, 0},
+        NumberCase{"NineUpTwoSided",
+                   With([](Settings& s) {
+                       s.nUp = ePDLNUpCount_9;
+                       // Pages 10 to 18 are on the back of sheet A and 28 to 36 on that of sheet B.
+                       s.duplex = ePDLDuplex_True;
+                   }),
+                   PagesFrom(1, 9), PagesFrom(19, 9), 10, 28},
+        NumberCase{"TwoRepeatOneSided", With([](Settings& s) { s.layout = ePDLLayout_2Repeat; }), {1, 1}, {2, 2}, 0, 0},
         NumberCase{"TwoSidedOneUp", With([](Settings& s) { s.duplex = ePDLDuplex_True; }), {1}, {3}, 2, 4},
         NumberCase{"FourUpReverse",
                    With([](Settings& s) {
@@ -228,6 +322,53 @@
     EXPECT_FALSE(turned.numbersA[0].turned);
     EXPECT_TRUE(turned.numbersA[1].turned);
     EXPECT_TRUE(turned.numbersB[1].turned);
+}
+
+TEST(MainPreviewPlan, RepeatReversalTurnsTheLeftSideAlone) {
+    Settings repeat;
+    repeat.layout = ePDLLayout_2RepeatReverse;
+    repeat.revSide = ePDLRevSide2RR_Left;
+    const MainPreviewPlan left = PlanPrintPreview(repeat.Record());
+    ASSERT_EQ(left.numbersA.size(), 2u);
+    ASSERT_EQ(left.numbersB.size(), 2u);
+    EXPECT_EQ(left.tileTurned, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(left.numbersA[0].turned);
+    EXPECT_FALSE(left.numbersA[1].turned);
+    EXPECT_TRUE(left.numbersB[0].turned);
+    EXPECT_FALSE(left.numbersB[1].turned);
+    // Without the reversal the side setting has no effect.
+    repeat.layout = ePDLLayout_2Repeat;
+    const MainPreviewPlan upright = PlanPrintPreview(repeat.Record());
+    for (const bool turned : upright.tileTurned) EXPECT_FALSE(turned);
+    for (const PageNumberCell& cell : upright.numbersA) EXPECT_FALSE(cell.turned);
+    for (const PageNumberCell& cell : upright.numbersB) EXPECT_FALSE(cell.turned);
+}
+
+TEST(MainPreviewPlan, NUpFillsBothSheetsInReadingOrder) {
+    struct Case {
+        uint8_t nUp;
+        unsigned pages;
+    };
+    const Case cases[] = {{ePDLNUpCount_1, 1}, {ePDLNUpCount_2, 2}, {ePDLNUpCount_4, 4},
+                          {ePDLNUpCount_6, 6}, {ePDLNUpCount_9, 9}, {ePDLNUpCount_16, 16}};
+    for (const uint8_t orientation : {ePDLOrientation_Port, ePDLOrientation_Land}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.pages) + (orientation == ePDLOrientation_Port ? " up, portrait" : " up, landscape"));
+            Settings s;
+            s.orientation = orientation;
+            s.nUp = c.nUp;
+            const MainPreviewPlan plan = PlanPrintPreview(s.Record());
+            EXPECT_EQ(plan.tileCount, static_cast<int>(c.pages));
+            EXPECT_EQ(Numbers(plan.numbersA), PagesFrom(1, c.pages));
+            EXPECT_EQ(Numbers(plan.numbersB), PagesFrom(c.pages + 1, c.pages));
+            EXPECT_EQ(plan.tileArea, PreviewContentArea(CataloguePicture(plan.sheet), ePDLLayout_None, c.nUp));
+            // A plain one-sided record has nothing but pages on its sheets.
+            EXPECT_TRUE(plan.punch.name.empty());
+            EXPECT_TRUE(plan.staple.name.empty());
+            EXPECT_TRUE(plan.stitch.empty());
+            EXPECT_TRUE(plan.dogEar.corner.empty());
+        }
+    }
 }
 
 TEST(MainPreviewPlan, DogEarCornerFollowsTheBinding) {
@@ -326,6 +467,65 @@
     // Half the content area added to its corner gives the point (96, 189), where the number's
     // picture must be solid.
     EXPECT_TRUE(HasColourOf(picture, 9 + 175 / 2, 57 + 9 + 247 / 2, "PRINTPREVIEW_IMG_NO1")) << "1 centred on A";
+}
+
+TEST(PaintPrintPreview, SheetsStandInOppositeCornersInBothOrientations) {
+    for (const uint8_t orientation : {ePDLOrientation_Port, ePDLOrientation_Land}) {
+        Settings s;
+        s.orientation = orientation;
+        const MainPreviewPlan plan = PlanPrintPreview(s.Record());
+        SCOPED_TRACE(plan.sheet);
+        const wxImage picture = PaintPrintPreview(plan);
+        ASSERT_EQ(picture.GetSize(), TestPictureSize(plan.canvas));
+        const SheetPlaces at = PlacesOf(plan, picture);
+        // The canvas is larger than a sheet both ways, or it would have no free corners.
+        ASSERT_GT(at.a.y, 0);
+        ASSERT_GT(at.b.x, 0);
+        EXPECT_EQ(picture.GetAlpha(0, 0), 0) << "free above sheet A";
+        EXPECT_EQ(picture.GetAlpha(at.b.GetRight(), at.a.GetBottom()), 0) << "free below sheet B";
+        // The outer corners lie in the margin of 9 pixels, which no tile or number reaches.
+        EXPECT_TRUE(HasColourOf(picture, at.a.GetLeft(), at.a.GetBottom(), plan.sheet)) << "sheet A";
+        EXPECT_TRUE(HasColourOf(picture, at.b.GetRight(), at.b.GetTop(), plan.sheet)) << "sheet B";
+        const wxRect& r = plan.tileArea;
+        EXPECT_TRUE(HasColourOf(picture, at.a.x + r.x + r.width / 2, at.a.y + r.y + r.height / 2,
+                                "PRINTPREVIEW_IMG_NO1"))
+            << "1 centred on A";
+    }
+}
+
+TEST(PaintPrintPreview, DogEarsLieInTheirCornerOnBothSheets) {
+    struct Case {
+        const char* what;
+        uint8_t binding;
+        bool right, bottom;  // the corner of the sheet that is turned down
+    };
+    const Case cases[] = {{"bound left", ePDLBinding_Left, true, false},
+                          {"bound right", ePDLBinding_Right, false, false},
+                          {"bound at the top", ePDLBinding_Top, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s;
+        s.duplex = ePDLDuplex_True;
+        s.binding = c.binding;
+        const MainPreviewPlan plan = PlanPrintPreview(s.Record());
+        ASSERT_EQ(plan.dogEar.sheetA.number, 2u);
+        const wxImage picture = PaintPrintPreview(plan);
+        const SheetPlaces at = PlacesOf(plan, picture);
+        const wxSize ear = TestPictureSize(plan.dogEar.corner);
+        ASSERT_FALSE(ear == wxSize(0, 0));
+        const int tipX = c.right ? at.a.GetRight() : at.a.GetLeft();
+        const int tipY = c.bottom ? at.a.GetBottom() : at.a.GetTop();
+        EXPECT_TRUE(HasColourOf(picture, tipX, tipY, plan.dogEar.corner)) << "the tip on sheet A";
+        // The number stands in the corner of the ear opposite the tip; the point lies four pixels
+        // inside it.
+        const int innerX = c.right ? tipX - ear.x + 5 : tipX + ear.x - 5;
+        const int innerY = c.bottom ? tipY - ear.y + 5 : tipY + ear.y - 5;
+        EXPECT_TRUE(HasColourOf(picture, innerX, innerY, "PRINTPREVIEW_IMG_NO2")) << "the number on sheet A";
+        // Sheet A may cover the inner part of sheet B's ear, but never its tip.
+        EXPECT_TRUE(HasColourOf(picture, c.right ? at.b.GetRight() : at.b.GetLeft(),
+                                c.bottom ? at.b.GetBottom() : at.b.GetTop(), plan.dogEar.corner))
+            << "the tip on sheet B";
+    }
 }
 
 // A turned dog-ear number is turned where it stands: at the corner's inner
@@ -370,6 +570,40 @@
     }
 }
 
+// A field missing from the cache's key would bring back the picture of the settings before.
+TEST(RenderPrintPreview, EachFieldAndTheAreaTellPicturesApart) {
+    struct Case {
+        const char* field;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"Layout", With([](Settings& s) { s.layout = ePDLLayout_Booklet; })},
+        {"Binding", With([](Settings& s) { s.binding = ePDLBinding_Right; })},
+        {"Orientation", With([](Settings& s) { s.orientation = ePDLOrientation_Land; })},
+        {"Duplex", With([](Settings& s) { s.duplex = ePDLDuplex_True; })},
+        {"ImposDir", With([](Settings& s) { s.imposDir = ePDLImposDir_Reverse; })},
+        {"RevSide2RR", With([](Settings& s) { s.revSide = ePDLRevSide2RR_Right; })},
+        {"Punch", With([](Settings& s) { s.punch = ePDLPunch_3holes; })},
+        {"Staple", With([](Settings& s) { s.staple = ePDLStaple_2Staple; })},
+        {"Stitch", With([](Settings& s) { s.stitch = ePDLStitch_True; })},
+        {"NUpCount", With([](Settings& s) { s.nUp = ePDLNUpCount_4; })},
+        {"Nto1", With([](Settings& s) { s.nTo1 = ePDLNto1_True; })},
+    };
+    const wxSize area(200, 200);
+    const wxImage plain = RenderPrintPreview(Settings{}.Record(), area);
+    for (const Case& c : cases) {
+        const PDCoreData record = c.settings.Record();
+        // Shared image data and not equal pixels is the sign of a cached picture: some fields
+        // change nothing that is seen on a plain page.
+        const wxImage changed = RenderPrintPreview(record, area);
+        EXPECT_FALSE(changed.IsSameAs(plain)) << c.field;
+        EXPECT_TRUE(RenderPrintPreview(record, area).IsSameAs(changed)) << c.field;
+    }
+    const wxSize smaller(120, 120);
+    EXPECT_EQ(RenderPrintPreview(Settings{}.Record(), smaller).GetSize(),
+              FitImageSize(CataloguePicture("PRINTPREVIEW_IMG_2PAGEPORTRAIT"), smaller));
+}
+
 TEST(RenderPrintPreview, RepaintComesFromTheCache) {
     Settings s;
     s.nUp = ePDLNUpCount_9;
